Saving a side table can succeed even when the result is larger than loading accepts, so it replaces a usable table with one that a later resume ignores. Such a save should report failure and leave the existing table in place, so its ranges and validators stay available.

Write encodes the table and stores the result whatever its size. Read caps the size it accepts, and that cap is MaxTableBytes, 1 << 20 or 1,048,576 bytes. Nothing in Write looks at the constant, so the two sides disagree about what a valid table is. Once long URLs or many ranges push the encoding past the cap, Write still renames it over the earlier table, and the next Read treats the file as no table at all. The loss is silent, because Write has reported success.

I check the encoded size in Write, against the same constant. Raising the cap would only move the point where the two sides disagree. Leaving the ranges out of an oversized table would make it fit in some cases, but it would discard progress that the earlier table still holds, and it would need its own failure path when the sources alone are too large. Refusing fits the existing contract: Write already returns false when it cannot create the sibling file, and a short write already leaves the table at `path` as it was. MetaFile.cpp tests the result of Write, so the refusal reaches a caller that already expects failure.

The encoding has to move ahead of QFile::remove and CreateNew, so that a refusal touches nothing on disk. If the size were checked after CreateNew, that path would also have to delete the new file. A sibling file left by an interrupted write stays there on a refusal, and the next Write that fits removes it first. The comparison is strict, so a table of exactly the cap is still written; Read probably draws the line at the same byte, which is worth confirming.

With an encoding of 1,048,577 bytes and a working disk, Write stores it today and returns true, and Read then refuses it for its size. With the check, Write returns false and the earlier table is still at `path`. An encoding of 500 bytes is written as before. A test should write a small table, attempt an oversized one at the same path, expect false, and then read the small table back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the side table of one download in memory and moves it to and from a compact JSON file.
  * Sources are keyed by URL and ranges by their begin, so setting either again replaces the entry
- * instead of adding one, and Decode rebuilds a table through those same setters. Write encodes
- * into a sibling file and renames it over the table. Read caps the size, reads the file whole and
+ * instead of adding one, and Decode rebuilds a table through those same setters. Write encodes the
+ * table, refuses one over the size that Read accepts, and otherwise puts it in a sibling file and
+ * renames that over the table. Read applies the same cap, reads the file whole and
  * hands it to Decode, which refuses any table whose version, file id or total differs from what
  * the caller expects.
  */
@@ -23,7 +24,8 @@
 namespace dlm::engine {
 namespace {
 
-// A table names a handful of sources; anything larger is not one of ours.
+// A table names a handful of sources; anything larger is not one of ours. Write keeps to the same
+// cap, so that Read refuses no table of ours for its size.
 constexpr std::int64_t MaxTableBytes = 1 << 20;
 // Decode rejects any other value, so a table in another layout reads as absent rather than being
 // misread.
@@ -205,12 +207,16 @@
 
 bool CSideTable::Write(const QString& path, int fileId, std::int64_t totalSize) const
 {
+    // Encoded before anything on disk is touched: a table over MaxTableBytes would be refused by
+    // Read, so it is not written, and the earlier table stays at `path`.
+    const QByteArray bytes = Encode(fileId, totalSize);
+    if (bytes.size() > MaxTableBytes)
+        return false;
     const QString fresh = newTablePath(path);
     QFile::remove(fresh);  // a link left there is removed, never written through
     auto file = platform::CLocalFile::CreateNew(fresh);
     if (!file)
         return false;
-    const QByteArray bytes = Encode(fileId, totalSize);
     // A short write removes the partial file and leaves the table at `path` as it was.
     if (file->WriteAt(0, bytes.constData(), bytes.size()) != bytes.size()) {
         file.reset();
